A method-statement file can hold two lines that look the same in the memo but are stored with different bytes, for example "café" once in UTF-8 and once with the Windows-1252 byte 0xE9. Today both lines are given back with the bytes of just one of them, so saving a memo that nobody has touched changes the file. A memo whose text is unchanged should give back exactly the lines that were read, and changing one line should leave the stored bytes of the others alone. A pasted extra copy of a line should keep getting stored bytes as it does now.

StoredLines turns the lines of a memo back into the lines that were read from a file. It builds a QHash from the shown form of a line to its stored form, and it looks up each memo line there. Only lines whose shown form differs from the stored text go into the hash, and the first such line wins. A memo line that is not found is returned as it stands.

The cause of the problem is that the lookup knows only the text of a line, not which line it was. DisplayText is not one-to-one: a kept byte 0xE9 and a proper "é" both show as "é". Two read lines can therefore share one shown form, and the hash has room for one stored text per form. The properly encoded line suffers most, because the condition shown != line keeps it out of the hash altogether, so its look-alike always replaces it.

Take a file with the three lines "café" in UTF-8, "Semen", and "caf" followed by the byte 0xE9. The present hash has one entry, from "café" to the text with the kept byte. With the memo untouched, the first and the third line both find that entry, so the first line comes back with 0xE9 as well. The method editor feeds its memo text and the lines it read through this function, so a save after opening would probably rewrite the first line in another encoding.

What tells look-alikes apart is their position, so I want to use it. The lines at the start of the memo that still equal the shown lines at the same place are given back as read, and so are the matching lines counted from the end. FindKeptEnds counts both runs, and it limits the tail to what the head has left over, so that no line is counted twice. For the example the head is 3 and the tail is 0, and the result is the three lines exactly as read. If the user changes "Semen" to "Pasir", the head is 1 and the tail is 1, so both spellings of "café" keep their own bytes and only the middle line is the typed one.

Between the two runs position no longer says enough, because the user may have changed several places. There I collect the read lines by shown form in the order they were read, including those that show as they are stored, and I hand each one out once. With the first and the last line of a longer file changed, an untouched "café" in UTF-8 followed later by one with 0xE9 still comes back in that order. A line that has moved within this part and has no look-alike finds its stored text just as it does today.

A full line-by-line alignment, such as a longest common subsequence, would also settle some cases where a look-alike is deleted and other places are changed as well. It needs a table that grows with the product of the two line counts, and it still cannot decide everything. If two look-alikes stand next to each other and one is deleted, the remaining text is the same whichever one went. In that case the new code keeps the bytes of the earlier line, which I find acceptable because the memo holds no information that would say otherwise.

The existing hash keeps a role as the fallback. When a user pastes a further copy of a line, the collected read lines for that form run out, and the copy then gets the first differing stored text, as it does now. A line that matches no shown form still comes back as typed. The early return also keeps its meaning: shown == read holds exactly when the old hash would have been empty, and memoLines is then returned as it is.

I take the shown forms from ShownLines instead of calling DisplayText again here. The memo is filled from ShownLines, so the comparison by position uses the same text that the user was given. The signature stays as it is, and the number of lines returned still equals the number of memo lines, because the head, the middle and the tail together cover the memo once. The one new include is algorithm, for std::min.

A test should pin the untouched memo with both spellings of "café", in both orders, and the same memo with the middle line changed. It should also cover changes at both ends with the look-alikes between them, a pasted extra copy, and an empty memo against a file that has lines. The empty memo checks the bounds, since both runs must then be zero and nothing may be read out of range.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/shown_text.h"
 
@@ -28,6 +29,24 @@
     const QVariant shown = field->property(kShown);
     if (shown.isValid() && shown.toString() == holds) return field->property(kStored).toString();
     return holds;
+}
+
+// How many lines at the start of a memo still show the lines read there, and
+// how many at its end; no line counts for both.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptEnds FindKeptEnds(const QStringList& memoLines, const QStringList& shown) {
+    const int most = static_cast<int>(std::min(memoLines.size(), shown.size()));
+    KeptEnds kept;
+    while (kept.head < most && memoLines[kept.head] == shown[kept.head]) ++kept.head;
+    while (kept.tail < most - kept.head &&
+           memoLines[memoLines.size() - 1 - kept.tail] == shown[shown.size() - 1 - kept.tail]) {
+        ++kept.tail;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,14 +82,33 @@
 }
 
 QStringList StoredLines(const QStringList& memoLines, const QStringList& read) {
+    const QStringList shown = ShownLines(read);
+    if (shown == read) return memoLines;
+    // Lines stored differently may show alike: where they stand tells them
+    // apart, so the untouched start and end of the memo are the lines read.
+    const KeptEnds kept = FindKeptEnds(memoLines, shown);
+    const auto readEnd = read.size() - kept.tail;
+    const auto memoEnd = memoLines.size() - kept.tail;
+    // Between them, lines that show alike are given back in the order read.
+    QHash<QString, QStringList> waiting;
+    for (int i = kept.head; i < readEnd; ++i) waiting[shown[i]] << read[i];
+    // A further copy of a line is the first one that shows other than stored.
     QHash<QString, QString> stored;
-    for (const QString& line : read) {
-        const QString shown = DisplayText(line, TextEnd::Whole);
-        if (shown != line && !stored.contains(shown)) stored.insert(shown, line);
+    for (int i = 0; i < read.size(); ++i) {
+        if (shown[i] != read[i] && !stored.contains(shown[i])) stored.insert(shown[i], read[i]);
     }
-    if (stored.isEmpty()) return memoLines;
     QStringList lines;
     lines.reserve(memoLines.size());
-    for (const QString& line : memoLines) lines << stored.value(line, line);
+    lines += read.mid(0, kept.head);
+    for (int i = kept.head; i < memoEnd; ++i) {
+        const QString& line = memoLines[i];
+        auto next = waiting.find(line);
+        if (next != waiting.end() && !next->isEmpty()) {
+            lines << next->takeFirst();
+        } else {
+            lines << stored.value(line, line);
+        }
+    }
+    lines += read.mid(readEnd);
     return lines;
 }
